The background music tests pass no curve but the straight line from 0 to 1, which is also the curve in the test settings. The fade-out and cross-mix calls that take the caller's own curve and time are not exercised at all. A manager that ignored a caller's curve or time there would still pass. Please cover fade-in, fade-out, cross-mix and track volume fades with a curve and duration that differ from the settings. Also cover these calls for a path already playing, cross-mixes to an unplayable path, and curve volume fades without a track.

The fixture offers one curve, `Linear()`, built from `LinearZeroToOne()`. The sound settings that the test base writes use that same straight line, together with a mix time of one second. As long as a test passes `Linear()`, or passes no curve at all, the expected volumes look the same whether the manager uses the caller's curve or falls back to the settings. That is the weakness I want to remove.

The manager declares separate versions of `FadeOutBackgroundMusic` and `MixToNewBackgroundMusic` that take a curve and a time. A mistake in them, such as forwarding the settings' curve or dropping the time argument, is easy to make and hard to hear. These calls need inputs for which the right and the wrong behaviour give clearly different numbers.

The choice of curve matters. `EaseInOut` is the obvious candidate, since `AnimationCurve` already provides it, but it is symmetric: at the midpoint it gives 0.5, just as the straight line does. It also cannot tell a curve played backwards from one minus the curve played forwards. I therefore want a curve that is asymmetric and still easy to calculate by hand.

Two keys are enough for that. With value 0 and slope 0 at time 0, and value 1 and slope 2 at time 1, the cubic Hermite segment reduces to the square of the time. The two terms that remain are 3t² − 2t³ from the end value and 2(t³ − t²) from the end tangent, and their sum is t². A quarter of the way gives 0.0625, half gives 0.25 and three quarters give 0.5625, so each expected volume is a short multiplication that a comment can spell out.

For the duration I take twice `kMixTime`, which makes two seconds. With frames of 0.02 s, 50 frames are half of such a fade. If the manager used the settings' time instead, the fade would be practically complete at that point. One check at the halfway mark therefore catches a wrong curve and a wrong time together.

Take a fade-in of `Music/menu` to 0.8 as the first example. With `Linear()`, the halfway volume is 0.4, and a manager that ignored the curve argument would give 0.4 as well. With the squared curve over two seconds, the halfway volume must be 0.25 × 0.8 = 0.2. The settings' curve over the right time would still give 0.4, and the right curve over one second would give about 0.8. All three outcomes are far apart compared with the tolerance of 1e-4.

The fade-out is the second example, and here the direction matters. `MusicFader` documents that a backward fade evaluates the curve at one minus the progress. From a volume of 0.8, a quarter of the way must give 0.5625 × 0.8 = 0.45. A version that computed one minus the curve would give 0.9375 × 0.8 = 0.75. With a straight line both formulas give 0.6, so that confusion would go unnoticed. This is why the fade-out test looks at the quarter mark as well as at the half.

The end of a fade needs some care. Fifty additions of 0.02f do not land exactly on a round number, so the tick on which a fade ends depends on rounding. I don't want to pin down that tick for a two-second fade. The tests run 102 frames in total, which is 2.04 s, and check the result only then. By that time the fade-in has reached its volume and left the source, and the faded-out object has stopped, lost its clip and become free for reuse.

The cross-mix test covers two cases. Without a track, the call is documented as a fade-in, so it must follow the caller's curve and time as well, and 0.8 gives 0.2 at the halfway mark. With a track, both sides of the mix use one curve: the old track goes from 0.8 to 0.2 while the new one reaches 0.25 × 0.6 = 0.15. Checking that the old track still plays at that point shows that it is not cut off before the halfway mark.

A path that is already playing must be ignored by these calls too. In the replacement test, the volume and playback time checks that follow the repeated calls stay in force, and I add a fading call for the same path before them. An additional check that no fader holds the source matters because a fade that had just started could otherwise be noticed only through its first volume. In the cross-mix test the same call with a curve stands next to the plain one, and the check for an idle mixer then applies to both.

An unplayable path is the opposite case for a cross-mix, because the current track must stay as it is. The present line tries only the empty path and only the plain call. A path whose clip does not load takes a different route to the same outcome, so I run both paths through both calls. After each pair I check that the object is the same, that its volume is still 1 and that no fader works on it. The final check that `menu` is the current track then holds after all four calls.

Fades of the track's volume deserve their own test, because they come in two forms with different meanings. Without a target, the volume is the curve's value itself, so halfway is 0.25 whatever the volume was before. With a target and the forward direction, the fade begins at the current volume and ends at the target. I start the second fade while the first is still running, so it should begin at 0.25 and finish at 0.8. I check only its two ends, because the shape in between depends on how the fade parameters blend the two volumes, and that still has to be checked before a test relies on it.

The same test begins without a track and expects `engine::NullReferenceError` from both curve forms. The manager's header promises this for the volume fades. Checking it before any music has started keeps the case simple: there is no fading leftover from an earlier track that could confuse the picture. It also shows that a failed call does no harm, since the fades that follow still work.

The curve belongs in the fixture next to `Linear()`, in the same form of a static accessor, because four tests need it in full and three more pass it to calls that must do nothing. The two-second duration belongs there too, defined from `kMixTime`, so that it stays different from the settings if that constant changes, though the frame counts would then need another look. The rest of the checks keep their present values, and only tests are affected.

@@ -25,6 +25,16 @@
     static const engine::AnimationCurve curve = engine::AnimationCurve::LinearZeroToOne();
     return curve;
   }
+  // The elapsed share squared, from 0 to 1. The settings' curve is the straight line, so a fade that
+  // used it instead of this one shows: halfway this curve stands at 0.25, not at 0.5. It is not
+  // symmetric either, so playing it backwards differs from one minus playing it forwards.
+  static const engine::AnimationCurve& Squared() {
+    static const engine::AnimationCurve curve{engine::Keyframe{0.0f, 0.0f, 0.0f, 0.0f},
+                                              engine::Keyframe{1.0f, 1.0f, 2.0f, 2.0f}};
+    return curve;
+  }
+  // Twice the settings' mix time: 50 frames are half of such a fade, and 102 frames outlast it.
+  static constexpr float kOwnTime = 2.0f * kMixTime;
 };
 
 TEST_F(BackgroundMusic, ANewPathReplacesTheTrackAndTheSamePathIsANoOp) {
@@ -42,6 +52,9 @@
   // call does nothing either, because there is a track.
   manager->SetNewBackgroundMusic("Music/menu", 0.2f);
   manager->SetNewBackgroundMusicIfNone("Music/race");
+  // With a fade the same path is ignored too: no fader takes hold of the source.
+  manager->SetNewBackgroundMusic("Music/menu", Squared(), kOwnTime, 0.2f);
+  EXPECT_EQ(MusicFader::FaderOf(*menu->audioSource()), nullptr);
   EXPECT_EQ(Track(), menu);
   EXPECT_FLOAT_EQ(Volume(menu), 0.7f);
   EXPECT_FLOAT_EQ(menu->audioSource()->time(), playedTo);
@@ -77,7 +90,15 @@
   }
   for (const auto& sound : manager->soundObjectsPool().objectsList()) EXPECT_TRUE(sound->CanBeUsed());
   manager->SetNewBackgroundMusic("Music/menu", 1.0f);
-  manager->MixToNewBackgroundMusic("", 1.0f);  // nothing to mix to: the track plays on
+  SoundObject* menu = Track();
+  // Nothing to mix to: the track plays on as it is, and no fade of it begins.
+  for (const char* path : {"", "Music/none"}) {
+    manager->MixToNewBackgroundMusic(path, 0.5f);
+    manager->MixToNewBackgroundMusic(path, Squared(), kOwnTime, 0.5f);
+    EXPECT_EQ(Track(), menu) << path;
+    EXPECT_FLOAT_EQ(Volume(menu), 1.0f) << path;
+    EXPECT_EQ(MusicFader::FaderOf(*menu->audioSource()), nullptr) << path;
+  }
   EXPECT_TRUE(manager->IsCurrentlyPlayingBackgroundMusic("menu"));
 }
 
@@ -94,6 +115,22 @@
   EXPECT_NEAR(Volume(menu), 0.8f, 1e-4);
   ASSERT_NE(MusicFader::FaderOf(*menu->audioSource()), nullptr);  // the last tick ends it
   Frame(0.02f);
+  EXPECT_EQ(MusicFader::FaderOf(*menu->audioSource()), nullptr);
+  EXPECT_TRUE(menu->isPlaying());
+}
+
+TEST_F(BackgroundMusic, FadeInFollowsTheCurveAndTheTimeItIsGiven) {
+  manager->SetNewBackgroundMusic("Music/menu", Squared(), kOwnTime, 0.8f);
+  SoundObject* menu = Track();
+  EXPECT_NEAR(Volume(menu), 0.0f, 1e-4);
+  Frames(25, 0.02f);
+  // A quarter of the time: 0.25² × 0.8 = 0.05.
+  EXPECT_NEAR(Volume(menu), 0.05f, 1e-4);
+  Frames(25, 0.02f);
+  // Half of the time: 0.5² × 0.8 = 0.2. A straight line would be at 0.4 here.
+  EXPECT_NEAR(Volume(menu), 0.2f, 1e-4);
+  Frames(52, 0.02f);
+  EXPECT_NEAR(Volume(menu), 0.8f, 1e-4);
   EXPECT_EQ(MusicFader::FaderOf(*menu->audioSource()), nullptr);
   EXPECT_TRUE(menu->isPlaying());
 }
@@ -134,12 +171,33 @@
   EXPECT_TRUE(manager->IsCurrentlyPlayingBackgroundMusic("race"));
 }
 
+TEST_F(BackgroundMusic, FadeOutPlaysTheGivenCurveBackwardsOverTheGivenTime) {
+  manager->SetNewBackgroundMusic("Music/menu", 0.8f);
+  SoundObject* menu = Track();
+  manager->FadeOutBackgroundMusic(Squared(), kOwnTime);
+  EXPECT_FALSE(manager->IsAnyBackgroundMusicPlaying());
+  EXPECT_NEAR(Volume(menu), 0.8f, 1e-4);
+  Frames(25, 0.02f);
+  // The curve is read from its end: 0.75² × 0.8 = 0.45. One minus the curve would give 0.75.
+  EXPECT_NEAR(Volume(menu), 0.45f, 1e-4);
+  Frames(25, 0.02f);
+  EXPECT_NEAR(Volume(menu), 0.2f, 1e-4);  // 0.5² × 0.8
+  EXPECT_TRUE(menu->isPlaying());
+  Frames(52, 0.02f);
+  EXPECT_FALSE(menu->isPlaying());
+  EXPECT_EQ(menu->audioClip(), nullptr);
+  EXPECT_TRUE(menu->CanBeUsed());  // free for the next track
+}
+
 TEST_F(BackgroundMusic, CrossMixFadesTheOldTrackOutAndTheNewOneIn) {
   manager->MixToNewBackgroundMusic("Music/menu", 1.0f);  // no track yet: a fade-in over the mix time
   Frames(51, 0.02f);
   SoundObject* menu = Track();
   EXPECT_NEAR(Volume(menu), 1.0f, 1e-4);
   manager->MixToNewBackgroundMusic("Music/menu", 0.3f);  // the same path: nothing
+  manager->MixToNewBackgroundMusic("Music/menu", Squared(), kOwnTime, 0.3f);  // nor with a curve
+  EXPECT_EQ(Track(), menu);
+  EXPECT_NEAR(Volume(menu), 1.0f, 1e-4);
   EXPECT_EQ(manager->musicMixers().count(), 1);
   // The idle mixer shows that mixing to the path already playing started nothing.
   EXPECT_FALSE(manager->musicMixers().objectsList()[0]->IsActive());
@@ -158,6 +216,34 @@
   EXPECT_EQ(menu->audioClip(), nullptr);
   EXPECT_NEAR(Volume(race), 0.6f, 1e-4);
   EXPECT_FALSE(manager->musicMixers().objectsList()[0]->IsActive());
+}
+
+TEST_F(BackgroundMusic, CrossMixFollowsTheCurveAndTheTimeItIsGiven) {
+  // No track yet, so this is a fade-in, along the given curve all the same.
+  manager->MixToNewBackgroundMusic("Music/menu", Squared(), kOwnTime, 0.8f);
+  SoundObject* menu = Track();
+  ASSERT_NE(menu, nullptr);
+  Frames(50, 0.02f);
+  EXPECT_NEAR(Volume(menu), 0.2f, 1e-4);  // 0.5² × 0.8
+  Frames(52, 0.02f);
+  EXPECT_NEAR(Volume(menu), 0.8f, 1e-4);
+
+  manager->MixToNewBackgroundMusic("Music/race", Squared(), kOwnTime, 0.6f);
+  SoundObject* race = Track();
+  ASSERT_NE(race, menu);
+  EXPECT_NEAR(Volume(menu), 0.8f, 1e-4);
+  EXPECT_NEAR(Volume(race), 0.0f, 1e-4);
+  Frames(50, 0.02f);
+  // Halfway both tracks are at a quarter of their full volume: 0.25 × 0.8 and 0.25 × 0.6. With the
+  // settings' mix time the old track would be practically silent by now.
+  EXPECT_NEAR(Volume(menu), 0.2f, 1e-4);
+  EXPECT_NEAR(Volume(race), 0.15f, 1e-4);
+  EXPECT_TRUE(menu->isPlaying());
+  Frames(52, 0.02f);
+  EXPECT_FALSE(menu->isPlaying());
+  EXPECT_EQ(menu->audioClip(), nullptr);
+  EXPECT_NEAR(Volume(race), 0.6f, 1e-4);
+  EXPECT_TRUE(manager->IsCurrentlyPlayingBackgroundMusic("race"));
 }
 
 TEST_F(BackgroundMusic, ASecondCrossMixForceStopsTheFirstMixersFaderOnTheSharedTrack) {
@@ -229,6 +315,28 @@
   EXPECT_THROW(manager->ChangeBackgroundMusicVolume(1.0f, 0.5f), engine::NullReferenceError);
 }
 
+TEST_F(BackgroundMusic, AVolumeFadeFollowsTheCurveItIsGivenAndNeedsATrack) {
+  // No music has started, so there is no source to fade.
+  EXPECT_THROW(manager->FadeBackgroundMusicVolume(Squared(), kOwnTime), engine::NullReferenceError);
+  EXPECT_THROW(manager->FadeBackgroundMusicVolume(Squared(), kOwnTime, 0.8f, true), engine::NullReferenceError);
+
+  manager->SetNewBackgroundMusic("Music/menu", 0.7f);
+  SoundObject* menu = Track();
+  manager->FadeBackgroundMusicVolume(Squared(), kOwnTime);
+  Frames(50, 0.02f);
+  // Without a target the volume is the curve's value itself, whatever it was before: 0.5² = 0.25.
+  EXPECT_NEAR(Volume(menu), 0.25f, 1e-4);
+
+  // Takes over from the unfinished fade: forwards it begins at the current volume and ends at the
+  // target.
+  manager->FadeBackgroundMusicVolume(Squared(), kOwnTime, 0.8f, true);
+  EXPECT_NEAR(Volume(menu), 0.25f, 1e-4);
+  Frames(102, 0.02f);
+  EXPECT_NEAR(Volume(menu), 0.8f, 1e-4);
+  EXPECT_EQ(MusicFader::FaderOf(*menu->audioSource()), nullptr);
+  EXPECT_TRUE(menu->isPlaying());
+}
+
 TEST_F(BackgroundMusic, ANewFadeOfASourceStopsTheOlderOneWithoutItsCompletion) {
   engine::AudioSource& source = *manager->PlaySoundLoopedByClipPath("Car/crash", 1.0f)->audioSource();
   int firstDone = 0, secondDone = 0;
